When the log file is deleted while a program runs and nothing replaces it at its path, the logger keeps appending to the deleted file. Those lines are lost, and nothing signals it. Logging should resume at the same path instead, in a new file with the owner and permissions of the deleted one. If the process may not set that owner, the new file should stay private to the process's own user. A log that was only renamed should keep receiving lines until its replacement exists, and a file created by the rotation should still be used as it is.

FollowRotation compares the file at file_path_ with the file behind file_handle_. It returns at once if either stat or fstat fails, so a path that names nothing always means staying with the current descriptor. That is right for a log that has been renamed and whose replacement is still to come. It is wrong for a log that has been deleted, because the descriptor then refers to an inode that no name reaches.

Writes to such an inode still succeed, which is what makes the problem hard to notice. The kernel accepts the bytes, keeps the disk space allocated, and frees everything when the descriptor is closed. The programs open their log once through LogOpen and log through a callback that returns nothing, so they get no sign of it either. One way to get there is an operator running rm on the log. Another is a rotation that renames the log, compresses the renamed file and removes it without creating a new one.

The two cases can be told apart with data that FollowRotation already fetches. After a rename, open_file.st_nlink is still 1, because the file has a link under its new name. After a deletion it is 0. So I only need to act when stat on the path fails with ENOENT and the open file has no link left. Any other stat failure, such as EACCES on the directory, says nothing about whether the file exists, and the old descriptor stays.

Take a log with mode 0640 that is removed with rm, followed by one Write. Under the present code stat returns -1 with ENOENT, FollowRotation returns, and the line goes to the inode with st_nlink 0. Under the new code the same Write creates the path again, switches file_handle_ to it, and the line becomes the first one in the new file. If the log is renamed to a name ending in .1 instead, stat also fails with ENOENT, but st_nlink is 1, so the line goes to the renamed file both before and after.

The simplest alternative would be to put O_CREAT into the open that already follows a rotation. That does not help, since this open is reached only when stat has found something at the path. Dropping the early return and creating the file whenever the path is missing would be worse. It would act in the gap between a rename and the rotation's own create, and the comment there says that the owner and mode of the new file are the rotation's choice. The link count keeps that rule for renamed logs.

There can still be a race with a rotation that deletes first and creates afterwards. I create with O_CREAT | O_EXCL, so if the rotation's file turns up between the stat and the open, the open fails with EEXIST and that file is left alone. The current line then still goes to the deleted file, and the next Write finds a different inode at the path and opens it in the ordinary way. If the logger wins the race and the rotation later renames its own file over the path, the device and inode comparison picks that up as well.

The new file should match the deleted one, and fstat still reports the owner and mode of a deleted inode. I use those instead of remembering the uid and gid given to LogOpen, because someone may have changed the file's owner or mode since then. It also means the logger needs no new members. ChownFd already repeats an interrupted call, so I reuse it, and fchmod then sets the mode exactly, without the umask taking bits away.

The order matters. The file is created with 0600, then given its owner, and its mode is copied only if the owner could be set. Suppose the deleted log belonged to uid 0 and gid 990 with mode 0640, and the process now runs as another user. The chown fails, and copying 0640 would then give read access to the process's own group instead of group 990. Leaving the file at 0600 keeps the lines without showing them to the wrong readers. The logger still uses the file, because a log with the wrong owner is better than lines that disappear.

Creation itself can fail, for example when the directory is gone or the process may not write to it. RecreateLog then returns -1, the old descriptor stays, and the next Write tries again, which matches how a failed open after a rotation is treated today. A dangling symbolic link at the path also ends this way, since O_EXCL does not follow it. Write has no way to report an error, so I keep these failures silent.

I also require the open file to be a regular one before recreating it. Nothing in LogOpen's open flags rules out a FIFO, and if a FIFO is removed, putting an ordinary file in its place would be a surprise. This mirrors the S_ISREG check that FollowRotation already makes on the file at the path.

The feature needs a third open loop that repeats on EINTR, and a second place that closes the old descriptor only after the new one is open. I therefore move each into a small helper, OpenAppending and ReplaceDescriptor, and use them in the existing code too. LogOpen still passes O_CREAT with 0640 and reads errno right after a failed open, so its error text does not change. ReplaceDescriptor takes file_handle_ by reference, and FollowRotation calls it with the mutex held, as its declaration requires.

A test should write a line, unlink the path, write a second line, and expect a file at the path that holds only the second line and has the mode of the first file. Choosing a mode such as 0604 would show that the mode is copied, not taken from a default. A second test should rename the log, write, and check that the path is still absent and the renamed file has both lines. A third should delete the log, create a file at the path with another mode, and check that the next line lands there with that mode untouched.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped lines to a log file and keeps up with its rotation. LogOpen opens the
  * descriptor, hands it to a new logger and then sets the owner. Write formats a line, lets
- * FollowRotation swap the descriptor if the path now names another file, and appends, all under
- * one mutex. That mutex guards the descriptor and the package name. Close sets the descriptor to
- * -1, which later writes take as closed.
+ * FollowRotation swap the descriptor if the path now names another file or the log was deleted,
+ * and appends, all under one mutex. A deleted log is created again with its old owner and mode; a
+ * renamed one is written to until the rotation has put a new file at the path. The mutex guards
+ * the descriptor and the package name. Close sets the descriptor to -1, which later writes take
+ * as closed.
  */
 #include "toolchains/log_tools/logger.hpp"
 
@@ -28,6 +30,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Returns a descriptor that appends to the file at `path`, or -1 with errno set. `create_flags` is
+// 0 for a file that must exist already; `mode` counts only together with O_CREAT.
+int OpenAppending(const std::string& path, int create_flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create_flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The old descriptor is given up only once the new one is open, so after a failed open the line
+// still goes to the old file and the next Write tries again.
+void ReplaceDescriptor(int& current, int next) {
+  if (next < 0) return;
+  ::close(current);
+  current = next;
+}
+
 // tm counts years from 1900 and months from 0. An empty package name still leaves its blank
 // behind, so three blanks then precede the id.
 std::string FormatLine(const struct tm& t, std::string_view package_name, int event_id,
@@ -35,6 +55,24 @@
   return fmt::format("[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}]  {} {} {}\n", t.tm_year + 1900,
                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, package_name,
                      event_id, msg);
+}
+
+// A renamed file keeps a link under its new name. Without any link the file is deleted, and what
+// is appended to it is gone once the descriptor is closed.
+bool IsDeleted(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_nlink == 0; }
+
+// Creates an empty log at `path` with the owner and mode of the deleted one. Returns its
+// descriptor, or -1 when it cannot be created.
+int RecreateLog(const std::string& path, const struct stat& deleted) {
+  // O_EXCL because a file that has turned up at the path by now is the rotation's: it is left
+  // alone here, and the next Write opens it.
+  const int fd = OpenAppending(path, O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  // The mode is copied only together with the owner: its group bits are meant for the old group,
+  // not for the group of this process.
+  const file_tools::TFileOwner owner{.Uid = deleted.st_uid, .Gid = deleted.st_gid};
+  if (file_tools::ChownFd(fd, owner, path)) ::fchmod(fd, deleted.st_mode & 07777);
+  return fd;
 }
 
 }  // namespace
@@ -74,22 +112,21 @@
 void TLogger::FollowRotation() {
   struct stat at_path {};
   struct stat open_file {};
-  if (::stat(file_path_.c_str(), &at_path) != 0 || ::fstat(file_handle_, &open_file) != 0) return;
+  if (::fstat(file_handle_, &open_file) != 0) return;
+  if (::stat(file_path_.c_str(), &at_path) != 0) {
+    // A log that was only renamed stays open until the rotation has created the new file.
+    if (errno == ENOENT && IsDeleted(open_file)) {
+      ReplaceDescriptor(file_handle_, RecreateLog(file_path_, open_file));
+    }
+    return;
+  }
   if (at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino) return;
   // Opening a FIFO for writing blocks until it has a reader, and here that would happen with the
   // mutex held.
   if (!S_ISREG(at_path.st_mode)) return;
   // The new file is the rotation's (its owner and mode are the rotation's
-  // choice): it is opened, never created here.
-  int fd;
-  do {
-    fd = ::open(file_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // The old descriptor is given up only once the new one is open, so after a failed open the line
-  // still goes to the old file and the next Write tries again.
-  if (fd < 0) return;
-  ::close(file_handle_);
-  file_handle_ = fd;
+  // choice): it is opened as it is, without O_CREAT.
+  ReplaceDescriptor(file_handle_, OpenAppending(file_path_, 0, 0));
 }
 
 void TLogger::Close() {
@@ -110,10 +147,7 @@
 }
 
 Result<std::unique_ptr<TLogger>> LogOpen(const std::string& path, uid_t uid, gid_t gid) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAppending(path, O_CREAT, 0640);
   if (fd < 0) return file_tools::PathError("open", path, errno);
   std::unique_ptr<TLogger> logger(new TLogger(path, fd));
   if (auto owned = file_tools::ChownFd(fd, {.Uid = uid, .Gid = gid}, path); !owned) {
